The printer tests leave several edges of choosing a printer and a paper tray unchecked. The only tray number tried outside a list is 7 against three trays, so a bound wrong by one would go unnoticed. Please cover:

- the numbers just outside the list, and its last tray in a job
- a tray chosen for one printer while another one prints, including one without trays
- the reset of job options with and without KeepPrinterDevMode
- letters such as Ö in printer names
- a system without printers
- the lists after a printer is removed

Existing checks stay as they are, and program behaviour does not change.

The weakness is clearest in the last case of the tray test. With tray 1 chosen, it calls SetPrinterBin(7), looks for the log line "SetPrinterBin: 7 is not among the 3 trays of Kortskrivare Nord", prints, and expects tray 1 in the job. That proves a far-off number is refused, but says nothing about where the limit lies. If the comparison accepted one number too many, 4 would be stored as a tray and this case would still pass.

So I add the two nearest numbers outside the list, 0 and 4. Under the present lines neither value is tried there. Under the new lines SetPrinterBin(4) has to return true, log "SetPrinterBin: 4 is not among the 3 trays of Kortskrivare Nord", and leave the next job with tray 1. The value 0 goes through the same three checks with 0 in the message. Trays are numbered from 1, so 0 is outside the list, even though a job's Tray of 0 means the printer's own tray.

The refusals need a counterpart on the accepted side, because a bound that is too tight is just as wrong as one that is too loose. After the loop I therefore choose tray 3, the last of the three, and expect the next job to carry 3. KeepPrinterDevMode is still set at that point, since the job with tray 1 depends on it. The job's own reset therefore cannot turn the 3 back into 0 before I read it.

Several of these checks print a card and then read the tray of the last job. Reading jobs().last() alone has a trap: if no new job arrives, the previous one answers, and its tray may happen to be the expected one. A small fixture helper that compares the number of jobs before and after the print avoids this. It returns -1 unless exactly one job was added, and -1 is never an expected tray. It takes the layout path as a parameter, so each test still writes its own layout once.

The second gap is whose tray it is. The print target keeps job options per printer, so a tray chosen on Kortskrivare Nord must not reach a job on Kontorsskrivare. I choose tray 3 on the card printer with KeepPrinterDevMode set, select the office printer, print, and expect tray 0 and the office printer's name on the job. The flag matters here: without it the job's reset could hide a leaked tray. Kontorsskrivare has no trays, so the same test can also ask it for tray 1 and expect 0 in the next job. I do not check the log text for that printer, because the wording for an empty list is only probably the same.

I do not go on to assert that the card printer still has tray 3 when it is selected again. Whether selecting a printer leaves its earlier options alone is a separate question, and I would have to check it before fixing it in a test. What I do pin down is the direction that matters for a wrong printout, namely that the other printer's job stays clean.

The reset also deserves a test of its own, apart from a whole print job. RefreshPrinterDevMode is documented as resetting the selected printer's options unless KeepPrinterDevMode is set. With tray 2 chosen on Kortskrivare Nord, a call with the flag set must leave 2, and a call without it must give 0. I also put tray 1 into the options of Testskrivare directly and expect it to survive, which catches a reset that clears every printer. Testskrivare has no trays here, but the value is only a mark in its options and nothing is printed with it.

For names, SelectPrinter ignores the case of ASCII letters only. In Swedish names that distinction is real, yet the fixture's names contain no letter outside ASCII. I use a target with a printer called "Skrivare Öst". Asking for "SKRIVARE ÖST" must select it with its installed spelling, while "skrivare öst" must give false. I select Testskrivare before the second request, because otherwise GetPrinterName would return "Skrivare Öst" whether or not the request had matched. I leave PrinterExists out of this test, since its comparison would have to be checked separately.

A target with no printers is the other extreme. The list then has to be emptied and hold just "PDF-fil", that name has to count as existing, and GetPrinterName has to return it when nothing is selected. This differs from the case where the selected printer is gone, for which the present lines expect an empty name. An implementation could easily merge the two, so both should be fixed.

Removal is checked so far through GetPrinterName and the error from SetPrinterBin. I extend it at the same spot: after Testskrivare is taken away, PrinterExists must be false and the refilled list must hold the two remaining printers and "PDF-fil". In the tray listing test I remove Kortskrivare Nord at the end and expect an empty string for its trays. The check that follows already requires the selection to remain Kontorsskrivare, so it now covers this request as well.

I considered gathering the new checks in one long test, but a failure there would say little about which rule broke. Separate tests for names, the empty system, the tray's owner and the reset read better, while the range and removal checks belong beside the cases they complete. What remains to be confirmed is that the whole set passes against the program as it stands, because every expectation describes present behaviour and nothing else changes.

@@ -16,6 +16,13 @@
     for (const platform::PaperTray &tray : platform::PpdFileTrays(FixturePath("printers/card_printer.ppd")).Trays)
       card.Trays.append(tray.Name);
     useTarget({office, card, PdfFilePrinter{}});
+  }
+  // Prints layout on the selected printer; the tray its job got, or -1 when
+  // the target did not receive exactly one more job.
+  int trayOfNextJob(const QString &layout) {
+    const auto before = target_->jobs().size();
+    EXPECT_TRUE(PrintAtSimple(layout, PrintAtMode::Printer, 0, MmOffset{}, 100));
+    return target_->jobs().size() == before + 1 ? target_->jobs().last().Options.Tray : -1;
   }
   QString card_ = QStringLiteral("tray_card.vxa");
 };
@@ -44,6 +51,9 @@
   ASSERT_TRUE(SelectPrinter(QStringLiteral("testskrivare")));
   target_->removePrinter(QStringLiteral("Testskrivare"));
   EXPECT_EQ(GetPrinterName(), QString());
+  EXPECT_FALSE(PrinterExists(QStringLiteral("Testskrivare")));
+  FillPrinterList(list);
+  EXPECT_EQ(list, QStringList({"Kontorsskrivare", "Kortskrivare Nord", "PDF-fil"}));
   EXPECT_THROW(
       {
         try {
@@ -54,6 +64,29 @@
         }
       },
       AppError);
+}
+
+// Only ASCII letters match in either case: "ö" is not "Ö".
+TEST_F(printers, SelectionKeepsTheCaseOfLettersOutsideAscii) {
+  PdfFilePrinter east;
+  east.Name = QStringLiteral("Skrivare Öst");
+  useTarget({PdfFilePrinter{}, east});
+  EXPECT_TRUE(SelectPrinter(QStringLiteral("SKRIVARE ÖST")));
+  EXPECT_EQ(GetPrinterName(), QStringLiteral("Skrivare Öst"));
+
+  ASSERT_TRUE(SelectPrinter(QStringLiteral("Testskrivare")));
+  EXPECT_FALSE(SelectPrinter(QStringLiteral("skrivare öst")));
+  EXPECT_EQ(GetPrinterName(), QStringLiteral("Testskrivare"));
+}
+
+TEST_F(printers, WithoutPrintersThePdfFileIsLeft) {
+  useTarget({});
+  QStringList list{QStringLiteral("gammal rad")};
+  FillPrinterList(list);
+  EXPECT_EQ(list, QStringList{QStringLiteral("PDF-fil")});
+  EXPECT_TRUE(PrinterExists(QStringLiteral("PDF-fil")));
+  EXPECT_FALSE(PrinterExists(QStringLiteral("Kontorsskrivare")));
+  EXPECT_EQ(GetPrinterName(), QStringLiteral("PDF-fil"));
 }
 
 TEST_F(printers, TraysFromThePpdNumberedInItsOrder) {
@@ -73,7 +106,42 @@
   EXPECT_EQ(Engine().SelectedPrinterName, QStringLiteral("Kontorsskrivare"));
   // An unknown printer has no trays, rather than those of the selected one.
   EXPECT_EQ(GetPrinterBins(QStringLiteral("Okänd")), QString());
+  // Nor has one that was removed after its trays were read.
+  target_->removePrinter(QStringLiteral("Kortskrivare Nord"));
+  EXPECT_EQ(GetPrinterBins(QStringLiteral("Kortskrivare Nord")), QString());
   EXPECT_EQ(Engine().SelectedPrinterName, QStringLiteral("Kontorsskrivare"));
+}
+
+// The tray is an option of one printer: another printer's job does not get it.
+TEST_F(printers, TrayIsChosenForTheSelectedPrinterOnly) {
+  const QString layout = writeLayout(card_, {"typcsz|wid86,00|hei54,00"});
+  Engine().KeepPrinterDevMode = true;
+  ASSERT_TRUE(SelectPrinter(QStringLiteral("Kortskrivare Nord")));
+  EXPECT_TRUE(SetPrinterBin(3));
+  ASSERT_TRUE(SelectPrinter(QStringLiteral("Kontorsskrivare")));
+  ASSERT_EQ(trayOfNextJob(layout), 0);
+  EXPECT_EQ(target_->jobs().last().Printer, QStringLiteral("Kontorsskrivare"));
+
+  // A printer without trays has no number to choose.
+  EXPECT_TRUE(SetPrinterBin(1));
+  EXPECT_EQ(trayOfNextJob(layout), 0);
+}
+
+TEST_F(printers, RefreshResetsTheSelectedPrinterUnlessKept) {
+  const QString selected = QStringLiteral("Kortskrivare Nord");
+  const QString other = QStringLiteral("Testskrivare");
+  ASSERT_TRUE(SelectPrinter(selected));
+  ASSERT_TRUE(SetPrinterBin(2));
+  target_->jobOptions(other).Tray = 1;
+
+  Engine().KeepPrinterDevMode = true;
+  RefreshPrinterDevMode();
+  EXPECT_EQ(target_->jobOptions(selected).Tray, 2);
+
+  Engine().KeepPrinterDevMode = false;
+  RefreshPrinterDevMode();
+  EXPECT_EQ(target_->jobOptions(selected).Tray, 0);
+  EXPECT_EQ(target_->jobOptions(other).Tray, 1);
 }
 
 // As the card print unit does around a card print: the tray chosen before
@@ -105,6 +173,16 @@
   EXPECT_TRUE(log().contains(QStringLiteral("SetPrinterBin: 7 is not among the 3 trays of Kortskrivare Nord")));
   EXPECT_TRUE(PrintAtSimple(layout, PrintAtMode::Printer, 0, MmOffset{}, 100));
   EXPECT_EQ(target_->jobs().last().Options.Tray, 1);
+
+  // So do the nearest numbers on either side of the list; its last is taken.
+  for (int outside : {0, 4}) {
+    EXPECT_TRUE(SetPrinterBin(outside));
+    EXPECT_TRUE(log().contains(
+        QStringLiteral("SetPrinterBin: %1 is not among the 3 trays of Kortskrivare Nord").arg(outside)));
+    EXPECT_EQ(trayOfNextJob(layout), 1);
+  }
+  EXPECT_TRUE(SetPrinterBin(3));
+  EXPECT_EQ(trayOfNextJob(layout), 3);
 }
 
 }  // namespace
